The reader and writer of the registry text form spend most of their time on quoted texts and on key lines that repeat the whole path. The tests mostly use short inputs there, so a faster loop could change results unnoticed. Please cover long texts, the bytes 0x01 to 0xFF beside plain characters, an escaped quote at the end of a line, hives with many keys and values, a value at each nesting level, and faults far down a file. The parsing helper should also stop copying the whole tree it returns. Program behaviour stays as it is.

The cost of reading and writing a hive lies in two loops: the one over the characters of quoted texts and the one over key lines, each of which spells its full path. These are the places where someone will sooner or later want speed, for example by copying runs of plain characters in one go or by not looking up each key again from the root. This file cannot make those loops faster, but it can make it safe to do so, and it has one small avoidable cost of its own in the parsing helper.

The helper cost is in ParseOrFail. It holds the result in a local std::optional<RegistryKey> and returns root.value_or(RegistryKey()). Because root is an lvalue there, value_or copies the contained key, and a RegistryKey owns its subkeys and values in vectors, so the copy walks the whole tree. The local is destroyed immediately afterwards, so the copy serves no purpose.

Calling value_or on std::move(root) selects the rvalue overload, which moves the key out. A failed parse still gives an empty key, so the comment above the return stays true and the caller's comparison still runs. I prefer this to restructuring the helper with an if, because the expression keeps its shape and only the copy disappears. It needs <utility> for std::move.

For the escaping loop, the typical mistake of a bulk copy is at the edges of a run: a special character that comes first, last, twice in a row or directly after plain text. I therefore want each byte from 0x01 to 0xFF in those positions, as elements of a multi value. A list also puts each byte next to the quotes and commas that separate the elements, so a splitter that looks for a comma without respecting the quotes fails as well.

One element is the byte followed by the characters 41. Take byte 0x01: the written text is \x0141, and the reader must take exactly two hex digits, giving the byte 0x01 and then the plain characters 4 and 1. A reader that kept consuming digits would return something else. I build one small hive per byte instead of one hive for the whole range, so a failure message can name the byte. That means 255 tiny round trips, which should cost very little.

I start at 0x01 because the header documents \xHH for control characters and other bytes in general, but says nothing specific about a NUL inside a text. The new cases should rest on what the format clearly promises.

The test with the Latin-1 value currently checks only that the hive reads back equal. The header promises more: a text that is not UTF-8 has all its high bytes written as \xHH, so that the file stays UTF-8. A writer that decided byte by byte, to save the check over the whole text, would leave the valid sequence C3 A9 as it is even in a text that also holds a stray E9. I add a value with both. Its line should read "mixed"=sz:"Caf\xE9 Caf\xC3\xA9", while the pure UTF-8 value beside it stays readable as Café. The upper-case digits follow the way the writer treats control bytes; it probably uses the same conversion for high bytes.

Length needs its own case. A loop that works on blocks of 8, 16 or 32 characters can be right for short texts and wrong at a block boundary. I let the run of plain characters take each length from 0 to 64 and place a quote, a backslash, a two-byte UTF-8 character and a newline between and after the runs. One further length of 100000 makes any fixed-size buffer show itself. With length 0 the four special characters are adjacent, which is the dense case.

On the reading side, the fastest way to find the end of a quoted text is to search for the next quote, and that is wrong when the quote is escaped. The line "v"=sz:"x\" ends in a quote that belongs to the text, so the text is never closed. I expect the existing fault, that a quoted text has no closing quote, on line 2. It fits in the existing table, since that table already pairs a text with the beginning of its message.

Line numbers deserve the same care. The neighbouring cases in the table put their faults on line 1 or 2 and use plain newlines. I add one whose fault is on line 5, after a comment, a blank line, a key and a good value, all ending in CRLF. A reader that skipped comments or blank lines without counting them would report 3 instead of 5, and one that counted both CR and LF would report 9.

A separate long case builds one key line followed by 1000 groups of a comment, a blank line and a value, which makes 3001 lines. The text must be accepted as it stands with 1000 values under the key. With a negative dword appended, the fault must be reported on line 3002. Checking the good text first shows that the number comes from the appended line and not from an earlier rejection.

For many keys, I create 20 groups with 20 items each, with the item loop outside, so the keys come into being in a different order from the one a walk over the tree gives. RegistryKey compares its vectors in order, so reading back equal pins the order of groups and items as well as their content. Names such as Group 1 and Group 10 share a prefix, which catches a lookup that compares only part of a name. A further key holds 1000 values for the same reason. These sizes are modest on purpose, because name lookup is probably linear and the test should remain quick.

The nesting test goes to kMaxKeyDepth, but its text carries a value only under the innermost key. The writer's costliest chain is one where each level holds a value, since each of the 512 key lines then has to be written with its full path. With one-letter names, the backslashes and names alone come to 512 times 513, or 262656 characters. I build that chain level by level, store the depth in each key, and require that it reads back equal. A writer that kept one growing and shrinking path string, instead of rebuilding the path per key, would show an error there.

I deliberately add no timing checks. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What matters here is that results stay the same when somebody speeds up the loops. The existing checks remain as they are, the new ones expect only documented behaviour, and the comment at the top of the file should mention the large and dense inputs, so that their purpose is clear.

@@ -4,7 +4,9 @@
  * back equal. Hand-edited text with comments, CRLF, extra spaces, extra backslashes and other
  * spellings of key names must be accepted. Malformed lines must be reported by line number and
  * fault, and nesting is capped at kMaxKeyDepth. SplitKeyPath is checked for the same rules on key
- * paths.
+ * paths. Long texts, texts dense with escapes and wide or deep trees have cases of their own: the
+ * loops over characters and key lines do most of the work, and making them faster must not change
+ * what they give.
  */
 #include "platform/RegistryFormat.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace pv::platform {
 namespace {
@@ -27,7 +30,8 @@
     // On failure this returns an empty key, so the caller's comparison still runs and shows the
     // text.
     EXPECT_TRUE(root) << problem << "\n" << text;
-    return root.value_or(RegistryKey());
+    // The key is moved out, as copying it would walk the whole tree.
+    return std::move(root).value_or(RegistryKey());
 }
 
 TEST(RegistryFormat, EveryKindOfValueSurvivesWritingAndReading)
@@ -98,10 +102,42 @@
     // "Caf\xe9" is not valid UTF-8. The round trip must keep its bytes and leave the UTF-8 value
     // beside it unchanged.
     key.SetValue("latin1", "Caf\xe9");
+    // The stray byte makes the whole text not UTF-8, the valid sequence after it included.
+    key.SetValue("mixed", "Caf\xe9 Caf\xc3\xa9");
 
     const std::string text = FormatHive(root);
 
     EXPECT_EQ(ParseOrFail(text), root) << text;
+    EXPECT_THAT(text, HasSubstr("\"utf8\"=sz:\"Café\"\n"));
+    EXPECT_THAT(text, HasSubstr("\"latin1\"=sz:\"Caf\\xE9\"\n"));
+    EXPECT_THAT(text, HasSubstr("\"mixed\"=sz:\"Caf\\xE9 Caf\\xC3\\xA9\"\n"));
+}
+
+TEST(RegistryFormat, ABytesPlaceInTheTextDoesNotMatter)
+{
+    // Each byte stands alone, doubled, first, last and in the middle. The digits after it check
+    // that a \x escape takes two hex digits and no more.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        RegistryKey root;
+        root.Create({"K"}).SetValue(
+            "v", Texts{c, c + c, c + "41", "plain" + c, "plain" + c + "41 plain"});
+        EXPECT_EQ(ParseOrFail(FormatHive(root)), root) << "byte " << byte;
+    }
+}
+
+TEST(RegistryFormat, PlainRunsOfAnyLengthSurviveBetweenEscapes)
+{
+    const auto expectSurvives = [](std::size_t length) {
+        const std::string run(length, 'x');
+        RegistryKey root;
+        root.Create({"K"}).SetValue("v", run + "\"" + run + "\\" + run + "é" + run + "\n");
+        EXPECT_EQ(ParseOrFail(FormatHive(root)), root) << "runs of " << length;
+    };
+    // The short lengths cross the block sizes that a faster loop might work in.
+    for (std::size_t length = 0; length <= 64; ++length)
+        expectSurvives(length);
+    expectSurvives(100000);
 }
 
 TEST(RegistryFormat, ReadsAnEightBitFileAsWindows1252)
@@ -132,12 +168,54 @@
         {"[\\K\n", "line 1: a [key] line must end with \"]\""},
         {"[\\K]\nv=sz:\"x\"", "line 2: expected a [key] line or a \"name\"=type:value line"},
         {"[\\K\tL]", "line 1: a key name holds a control character"},
+        // The last quote is escaped, so it belongs to the text and does not close it.
+        {"[\\K]\n\"v\"=sz:\"x\\\"", "line 2: a quoted text has no closing quote"},
+        // Comments and blank lines count, and CRLF ends one line.
+        {"; c\r\n\r\n[\\K]\r\n\"a\"=dword:1\r\n\"v\"=dword:-1",
+         "line 5: expected a decimal number"},
     };
     for (const auto &c : cases) {
         std::string problem;
         EXPECT_EQ(ParseHive(c.text, &problem), std::nullopt) << c.text;
         EXPECT_THAT(problem, StartsWith(c.fault)) << c.text;
     }
+}
+
+TEST(RegistryFormat, AFaultFarDownALongFileNamesItsLine)
+{
+    // One key line and 1000 groups of three lines make 3001 good lines.
+    std::string text = "[\\K]\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "; note\r\n\r\n\"" + number + "\"=dword:" + number + "\r\n";
+    }
+    const RegistryKey root = ParseOrFail(text);
+    const RegistryKey *key = root.Find({"K"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 1000u);
+
+    std::string problem;
+    EXPECT_EQ(ParseHive(text + "\"v\"=dword:-1\r\n", &problem), std::nullopt);
+    EXPECT_THAT(problem, StartsWith("line 3002: expected a decimal number"));
+}
+
+TEST(RegistryFormat, AWideHiveKeepsItsKeysAndValuesInOrder)
+{
+    RegistryKey root;
+    // The groups take turns, so the keys are created in another order than the tree holds them.
+    for (std::uint64_t item = 0; item < 20; ++item) {
+        for (std::uint64_t group = 0; group < 20; ++group) {
+            RegistryKey &key = root.Create(
+                {"Group " + std::to_string(group), "Item " + std::to_string(item)});
+            key.SetValue("", "unnamed");
+            key.SetValue("number", std::uint64_t{group * 100 + item});
+        }
+    }
+    RegistryKey &crowded = root.Create({"Crowded"});
+    for (std::uint64_t i = 0; i < 1000; ++i)
+        crowded.SetValue("value " + std::to_string(i), std::uint64_t{i});
+
+    EXPECT_EQ(ParseOrFail(FormatHive(root)), root);
 }
 
 TEST(RegistryFormat, KeysNestNoDeeperThanTheLimit)
@@ -152,6 +230,15 @@
     };
     const RegistryKey deepest = ParseOrFail(keyLine(kMaxKeyDepth));
     EXPECT_EQ(ParseOrFail(FormatHive(deepest)), deepest);
+
+    // With a value at each level, each key of the chain needs a line with its whole path.
+    RegistryKey filled;
+    Texts path;
+    for (std::size_t depth = 1; depth <= kMaxKeyDepth; ++depth) {
+        path.push_back("k");
+        filled.Create(path).SetValue("depth", std::uint64_t{depth});
+    }
+    EXPECT_EQ(ParseOrFail(FormatHive(filled)), filled);
 
     std::string problem;
     EXPECT_EQ(ParseHive("[\\k]\n" + keyLine(kMaxKeyDepth + 1), &problem), std::nullopt);
